In the mail delivery tests, a store that plays a later session is destroyed while the task list can still hold a delivery built with it. A failed delivery then points to a store that no longer exists. Each such store should outlive the list. The test for a missing password should also show that its remaining failed delivery can be restarted, asks once and sends the mail.

The fixture promises in a comment that the list lets go of its tasks before the store they were built with is gone, and the member order keeps that promise for `store`. It does not hold for `later`. Both tests that play another session declare `later` as a local, and locals of a test body are destroyed before the fixture's members. `VLSendMailTask` keeps a plain `SmtpPasswordStore*`, and `VLTaskList` keeps failed tasks until they are restarted or cleared. A failed task can therefore sit in `list` with a dangling pointer.

In the missing-password test this happens even when every check passes, because `later` lives for only one round of the loop. Take the "no prompt" case, where `c.answer` is empty. The delivery ends with "No SMTP password was entered, so the mail was not sent." and stays in the list, while its store is destroyed at the closing brace. Calling `list.restartAllTasks()` after the loop would make the task ask a destroyed store for its password, which is undefined behaviour. In the other test, deliveries that succeed leave the list in time, so the risk there is an early return from a failed assertion while deliveries are still in the list.

I want the fixture to own these stores in a container declared between `store` and `list`, so that reverse destruction covers them too. Declaring the stores ahead of the loop is not enough, since they would still be locals and go before `list`. Calling `abortAllTasks()` at the end of each round would empty the list, but an assertion that returns early would skip it. The container holds `unique_ptr` elements because a `QObject` can be neither copied nor moved, and because the references handed to the tests and the pointers inside the tasks must stay valid when the vector grows. A small helper creates the store and returns a reference, so `later` is used in the loop just as before.

The missing-password test should then rely on the longer lifetime. After the loop, the last case's delivery is the one left to restart, because a newer delivery of the same mail replaces an older failed one. I give its store a prompt that answers "s3cret" and restart the list. The expected result is an empty list, `user.asked` equal to 1, one stored message, and `sink.logins()` holding exactly "s3cret".

That last comparison also closes a gap in the present check. `sink.messages().isEmpty()` alone would hold even if a case had tried an empty password and the server had refused it. With the exact list of logins, such an attempt shows up as an extra entry. The prompt object at the end of the test is still a local, which is fine because the delivery has finished by then. The check that no mail went out stays ahead of the restart, so it still speaks for the three cases alone.

@@ -80,9 +80,19 @@
             30000);
     }
 
-    // Members are destroyed in reverse order, so the list lets go of its tasks before the store
-    // they were built with is gone.
+    // A store that plays another session of the program: no password in memory and no prompt yet.
+    // The fixture owns it, because a failed task stays in the list and keeps pointing to its
+    // store, while a store local to a test body would be gone before the list.
+    SmtpPasswordStore& startSession()
+    {
+        laterStores.push_back(std::make_unique<SmtpPasswordStore>());
+        return *laterStores.back();
+    }
+
+    // Members are destroyed in reverse order, so the list lets go of its tasks before the stores
+    // they were built with are gone.
     SmtpPasswordStore store;
+    std::vector<std::unique_ptr<SmtpPasswordStore>> laterStores;
     VLTaskList list;
 };
 
@@ -264,7 +274,7 @@
     EXPECT_EQ(user.asked, 0) << "kept in memory when the store refused it";
 
     // The next session: nothing in memory, nothing stored, three mails at once.
-    SmtpPasswordStore later;
+    SmtpPasswordStore& later = startSession();
     later.setPasswordPrompt(user.prompt());
     QList<std::shared_ptr<VLSendMailTask>> tasks;
     for (int n = 0; n < 3; ++n) {
@@ -304,8 +314,9 @@
                           {"no prompt", std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new store for each case, so that no password is in memory.
-        SmtpPasswordStore later;
+        // A new store for each case, so that no password is in memory. It has to outlast the
+        // round, as the failed task stays in the list.
+        SmtpPasswordStore& later = startSession();
         PasswordPromptAnswering user;
         if (c.answer) {
             user.answer = *c.answer;
@@ -320,6 +331,18 @@
         EXPECT_EQ(user.asked, c.answer ? 1 : 0);
     }
     EXPECT_TRUE(sink.messages().isEmpty());
+
+    // The failed delivery of the last case is still in the list. Restarted, it turns to the store
+    // it was made with, which now has someone to ask.
+    PasswordPromptAnswering user{u"s3cret"_s};
+    laterStores.back()->setPasswordPrompt(user.prompt());
+    list.restartAllTasks();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return list.tasks().isEmpty(); }, 30000));
+    EXPECT_EQ(user.asked, 1);
+    // The only login of the whole test: a refused try with an empty password would show up here,
+    // though it leaves no mail.
+    EXPECT_EQ(sink.logins(), QStringList{u"s3cret"_s});
+    EXPECT_EQ(sink.messages().size(), 1);
 }
 
 // A refused login makes the store give up the password it held, so the next start asks instead of
